The test that opens the same bytes from a file and through OpenBytes only compares the two results with each other. If both ways closed the open image on a failed open, or left bytes of a longer image behind after a shorter one, the test would still pass. It also never starts from an image with unsaved edits, and it ignores undo history, modified flags and the current stage. We want it to cover that start too, and to check what a failed open keeps, what a successful open leaves, and that undo and redo histories end up empty.

The comparison test builds two fixtures, fromFile and fromBytes, opens the same bytes through Open on one and OpenBytes on the other, and asserts that the two Outcome values are equal. The loop runs this once with nothing open and once over a longer image. The header comment says the second run covers what a failed open must keep and what a successful shorter open must clear. That claim is stronger than what the assertion proves.

The cause is that both fixtures start from the same state and go through the same kind of open. Equality between them shows that the paths agree, but not that they are right. Open and OpenBytes most likely share most of their work, so a mistake in the shared part would appear on both sides and cancel out.

Take an input of 0x9000 bytes opened over the longer image of kFullSize bytes built with seed 7. Suppose the shared code copied the new bytes and forgot to zero the rest. Both buffers would then hold the same seed 7 bytes from offset 0x9000 onwards, and the present EXPECT_EQ would pass. The comment above OutcomeOf says that such leftovers would make the two outcomes differ, but with both fixtures holding the same leftovers they do not.

A failed open has the same hole. Take a 15-byte input, which is shorter than the 16-byte header and so is refused. If both paths closed the longer image before checking the length, both outcomes would have isOpen false and size 0, and the present test would accept that. With a fixed expectation, isOpen must still be true and size must still be kFullSize, so the same mistake fails.

So each run needs a reference that does not depend on the two paths agreeing. For a failed open, the reference is the outcome captured just before the open. For a successful one, it is what the same file leaves on a fixture where nothing was open. In the 0x9000-byte example the fresh buffer holds zeros after the image, so a leftover seed 7 byte shows up as a difference in bytes.

I take the fresh outcome once per byte case, before the loop over the starting states, because it does not depend on them. The alternative is to write out expected values for each case by hand, but that would repeat the decoding rules in the test. Comparing with a fresh open keeps the test about one property, namely that an open does not depend on what was open before it.

The second gap is the starting state. Neither run has an edit behind it, so the test cannot tell whether a failed open preserves unsaved work. An open that failed but decoded the stages again from the buffer would leave bytes untouched and still lose the edits. A third start, a longer image with edits on top, makes that visible, because the stages vector is taken from the decoded stage data and so includes the edits.

The header of RomImageData states the contract I rely on: a failed open leaves the open image as it was, and every stage's history is emptied whatever the outcome. It also says that OpenBytes behaves as Open does for the same bytes. That makes the history the one thing that must change on a failed open while the edits stay, and a single edited start can pin both.

For the edited start I want stage 4 to hold a step to undo and a step to redo at once, so that a clear which forgot one stack is caught. Two chip tile edits followed by one Undo give that. A map room edit on stage 1 shows that the clearing reaches a stage other than the current one, since I select stage 4 first. The new values are the bitwise complements of the old ones: a single-byte recorded edit does nothing for an equal value, and a fixed constant could happen to match the random image. For example, a byte of 0x5A becomes 0xA5.

The test edits the stages directly, so it also has to raise the matching modified flags itself, as the save test does. I check inside the helper that the edits were accepted and that the history exists. Otherwise an empty history after the open could simply mean that nothing was recorded in the first place.

Outcome has to carry more for this: the current stage, the overall modified state, each group's flag for each stage, and the numbers of the stages with any history. They go after stages, so the positional initialiser in OutcomeOf keeps its order and only grows at the end. The defaulted operator== picks them up, which means that the agreement between the two paths becomes stricter without a separate assertion. The save test compares outcomes too, so its two fixtures must now agree on these values as well, and they do, because they go through the same steps.

I do not put every field into the fixed expectation. Messages and errors describe the open itself, so they rightly differ from those captured before a failed one. The modified flags and the current stage are compared between the two paths only, because the contract of Open does not say what becomes of them, and the test should not invent a rule. The fixed comparison therefore covers isOpen, size, fileName, stagesPastEnd, bytes and stages, which together are the image.

The start with nothing open goes through the same checks. When the open fails there, the captured outcome is that of an unopened object, and it must stay so. When it succeeds, the result must match the fresh one, this time reached through OpenBytes where the reference went through Open. I apply the fixed checks to the bytes side only, since the equality just before them extends their meaning to the file side, and repeating them would mostly copy another buffer of ImageBytes::kCapacity bytes.

The starts become a small table of names and two booleans, in the same shape as the table of byte cases, so each trace still names the failing start. The opening comment and the one above OutcomeOf both have to change, since the first counts two runs and the second promises a difference that two identical leftovers do not produce. The cost is one more run per byte case and a few more buffer copies, which is acceptable for a unit test. Nothing outside the test changes, and each expectation follows from the documented contract of Open and of the recorded edits.

@@ -2,9 +2,11 @@
  * Checks that opening an image from a byte buffer through OpenBytes leaves exactly what opening a
  * file with the same bytes leaves, and that a save through an in-memory writer writes what a save
  * to disk writes. OutcomeOf gathers every visible result of an open into one Outcome, so one
- * equality compares the two paths. Each byte case runs twice, once on a fresh fixture and once
- * over an already open full-size image. The second run covers both what a failed open must keep
- * and what a successful shorter open must clear.
+ * equality compares the two paths. Each byte case runs three times: on a fresh fixture, over an
+ * already open full-size image, and over such an image with unsaved edits and undo history. Since
+ * the two paths could share a mistake, each run is also held to a fixed result: a failed open must
+ * keep the image and its edits, a successful one must leave the image it leaves on a fresh
+ * fixture, and both must leave every history empty.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,18 @@
   std::vector<int> stagesPastEnd;
   std::vector<std::uint8_t> bytes;  // the whole buffer
   std::vector<std::vector<std::uint8_t>> stages;
+  int currentStage = 0;
+  bool isModified = false;
+  std::vector<bool> modifiedGroups;    // every group of stage 0, then of stage 1, ...
+  std::vector<int> stagesWithHistory;  // those with a step to undo or to redo
 
   bool operator==(const Outcome&) const = default;
 };
 
 // Copies the whole ImageBytes::kCapacity buffer, not just Size bytes, so bytes left over from an
-// earlier, longer image would make the two outcomes differ. Each stage contributes its decoded
-// bytes followed by the object bytes of every room, in room order.
+// earlier, longer image show when the outcome is compared with that of a fresh fixture. Each stage
+// contributes its decoded bytes followed by the object bytes of every room, in room order, then
+// its modified flags and whether it has any history.
 Outcome OutcomeOf(bool opened, RomFixture& f) {
   Outcome o{opened,
             f.rom.IsOpen(),
@@ -56,6 +63,10 @@
             f.notifier.errors,
             f.rom.StagesPastEnd(),
             {f.rom.Bytes().Data(), f.rom.Bytes().Data() + ImageBytes::kCapacity},
+            {},
+            f.rom.CurrentStage(),
+            f.flags.IsModified(),
+            {},
             {}};
   for (int n = 0; n < kStageCount; ++n) {
     const StageData& s = f.rom.Stage(n);
@@ -65,6 +76,11 @@
       decoded.insert(decoded.end(), objects.begin(), objects.end());
     }
     o.stages.push_back(std::move(decoded));
+    for (int group = 0; group < EditFlagManagement::kGroupCount; ++group) {
+      o.modifiedGroups.push_back(
+          f.flags.IsGroupModified(static_cast<EditFlagManagement::Group>(group), n));
+    }
+    if (s.CanUndo() || s.CanRedo()) o.stagesWithHistory.push_back(n);
   }
   return o;
 }
@@ -77,7 +93,46 @@
   return bytes;
 }
 
+// Leaves unsaved edits in stages 1 and 4 of an open image, with their flags raised. Stage 4 ends
+// with one step to undo and one to redo, so a clear that misses either stack shows.
+void EditStages(RomFixture& f) {
+  // A recorded edit to an equal value does nothing; the complement always differs.
+  const auto complement = [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); };
+  f.rom.SetCurrentStage(4);
+  StageData& four = f.rom.Stage(4);
+  EXPECT_TRUE(four.SetChipTile(0, complement(four.Chip16x16()[0])));
+  EXPECT_TRUE(four.SetChipTile(1, complement(four.Chip16x16()[1])));
+  EXPECT_EQ(four.Undo(), UndoKindChipTile);
+  EXPECT_TRUE(four.CanUndo());
+  EXPECT_TRUE(four.CanRedo());
+  StageData& one = f.rom.Stage(1);
+  EXPECT_TRUE(one.SetMapRoom(3, complement(one.Map()[3])));
+  EXPECT_TRUE(one.CanUndo());
+  f.flags.SetChip16x16Modified(4, true);
+  f.flags.SetMapModified(1, true);
+}
+
+// Compares the image alone. Messages and errors belong to the open, not to the image, and the
+// flags and the current stage are compared only between the two paths.
+void ExpectSameImage(const Outcome& expected, const Outcome& actual) {
+  EXPECT_EQ(expected.isOpen, actual.isOpen);
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.fileName, actual.fileName);
+  EXPECT_EQ(expected.stagesPastEnd, actual.stagesPastEnd);
+  EXPECT_EQ(expected.bytes, actual.bytes);
+  EXPECT_EQ(expected.stages, actual.stages);
+}
+
 TEST(RomOpenBytes, AgreesWithOpeningAFileOfTheSameBytes) {
+  const struct {
+    const char* name;
+    bool overLonger;
+    bool edited;
+  } starts[] = {
+      {"with nothing open", false, false},
+      {"over a longer image", true, false},
+      {"over a longer image with unsaved edits", true, true},
+  };
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -97,12 +152,16 @@
     SCOPED_TRACE(c.name);
     const auto path = folder.File("odd.nes");
     WriteFile(path, c.bytes);
-    // Once with nothing open, once over a longer image that must either stay or vanish.
-    for (const bool overLonger : {false, true}) {
-      SCOPED_TRACE(overLonger ? "over a longer image" : "with nothing open");
+    // The image a successful open must leave, whatever was open before it.
+    RomFixture untouched;
+    const bool freshOpened = untouched.rom.Open(path);
+    const Outcome fresh = OutcomeOf(freshOpened, untouched);
+    // A longer image, edited or not, must either stay or vanish.
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
       RomFixture fromFile;
       RomFixture fromBytes;
-      if (overLonger) {
+      if (start.overLonger) {
         // Both sides open the same full-size image with seed 7, so any later difference can only
         // come from how the second open treats it.
         WriteFile(folder.File("longer.nes"), MakeImage(kFullSize, 7));
@@ -110,9 +169,18 @@
         ASSERT_TRUE(
             fromBytes.rom.OpenBytes(MakeImage(kFullSize, 7), folder.File("longer.nes").string()));
       }
+      if (start.edited) {
+        EditStages(fromFile);
+        EditStages(fromBytes);
+      }
+      const Outcome before = OutcomeOf(false, fromBytes);
       const bool fileOpened = fromFile.rom.Open(path);
       const bool bytesOpened = fromBytes.rom.OpenBytes(c.bytes, path.string());
-      EXPECT_EQ(OutcomeOf(fileOpened, fromFile), OutcomeOf(bytesOpened, fromBytes));
+      const Outcome after = OutcomeOf(bytesOpened, fromBytes);
+      EXPECT_EQ(OutcomeOf(fileOpened, fromFile), after);
+      // Through the equality above, these hold for the file side too.
+      ExpectSameImage(bytesOpened ? fresh : before, after);
+      EXPECT_TRUE(after.stagesWithHistory.empty());
     }
   }
 }
